In the 64-bit layout, releasing a page from the memory image leaves behind the tree nodes that led to it, even when they hold nothing else. Each node is about half a megabyte, so a session that touches scattered addresses can use far more memory than the page limit suggests. Releasing a page should also free the nodes it leaves empty, without changing what reads and status queries answer.

`ReleasePage` turns the page's statuses into marks, sets its table entry to null through `PageSlot`, and frees the page. In the 64-bit layout that entry sits in the lowest of three node levels, and nothing here checks whether the node still has another child. A node has 65,536 child pointers, which is about 512 KiB on a 64-bit host. The page limit counts pages, not nodes, so reading a few bytes in many distant regions can keep the page count low while empty nodes pile up until the whole space is freed.

Take a space whose single page starts at 0x0001000200030000. Its path uses child 0x0001 of the root, child 0x0002 of the next node and child 0x0003 of the lowest node. When that page is released today, child 0x0003 becomes null and all three nodes stay, roughly 1.5 MiB for nothing. With the new step the lowest node is found empty and freed, then the middle one, then the root, and `space.Root` becomes null. If a second page exists at 0x0001000200040000, the lowest node still has child 0x0004, so no node goes. If the second page is at 0x0001000500000000 instead, only the lowest node of the released page goes, because the middle node still has child 0x0005.

I do this with a recursive helper that follows the address down and checks each node on the way back up, so a parent is examined after its child has gone. A child counter in each node would avoid the scan, but the code that creates nodes and pages would have to maintain it too. The scan stops at the first remaining child and runs only when a page is released, at most once per level, so I accept its cost. A page that is released and stored again soon may need its nodes allocated again, which I also accept, since the page itself is already reallocated in that case.

The call belongs in `ReleasePage`, after the entry is null; before that the lowest node would still appear occupied. The base address is copied at the top of the function and the marks are written before any node goes, so pending and failed statuses do not depend on the tree. The 32-bit layout should have no root, so the helper returns at once there and I do not need another entry in the operation table. `FreeSpace64` clears `space.Root` after freeing a whole tree, and the helper leaves the same null root when the last page goes. A later store should then build the path again as it does for a fresh space.

`MemImage_GetPageCount` reports pages, so a test cannot count nodes with it. A useful test selects the 64-bit layout, stores valid bytes at the three addresses above, and marks them failed one page at a time with `MemImage_SetStatus`. After each step the remaining pages must read back their data and the released bytes must report failed. Storing at the first address again must then succeed. Under a leak or address checker, this also catches a node freed too early or twice.

@@ -233,6 +233,31 @@
     space.Root = nullptr;
 }
 
+// Frees the nodes without a child on the path of an address, the lowest first; `shift` is the
+// address shift of the node's children (16: pages). True when the node itself was freed.
+bool FreeEmptyPath(NODE *node, U64 address, int shift)
+{
+    if (shift > 16) {
+        void *&child = node->Children[(address >> shift) & 0xFFFF];
+        if (child && FreeEmptyPath(static_cast<NODE *>(child), address, shift - 16))
+            child = nullptr;
+    }
+    for (const void *child : node->Children) {
+        if (child)
+            return false;
+    }
+    delete node;
+    return true;
+}
+
+// Gives back the nodes that a released page left empty, the root included. A space of the
+// 32-bit layout has no root and keeps its table.
+void FreeEmptyNodes(SPACE &space, U64 address)
+{
+    if (space.Root && FreeEmptyPath(space.Root, address, 48))
+        space.Root = nullptr;
+}
+
 const MEM_IMAGE_OPS kOps32 = {MEM_IMAGE_LAYOUT_32, FindPage32, PageSlot32, ClipRange32, FreeSpace32};
 const MEM_IMAGE_OPS kOps64 = {MEM_IMAGE_LAYOUT_64, FindPage64, PageSlot64, ClipRange64, FreeSpace64};
 
@@ -298,12 +323,14 @@
 }
 
 // Gives a page back: its pending and failed bytes become marks, its valid bytes are forgotten.
+// The tree nodes it leaves empty go with it.
 void ReleasePage(SPACE &space, PAGE *page)
 {
     const U64 base = page->Base;
     MarkRuns(space, base, page->Status, MEM_IMAGE_PAGE_SIZE);
     if (PAGE **slot = Ops(*space.Image).PageSlot(space, base))
         *slot = nullptr;
+    FreeEmptyNodes(space, base);
     FreePage(*space.Image, page);
 }
 
